When one read of the terminal brings a burst of keys, for example pasted text full of form feeds, the screen is repainted again for every Ctrl-L in it, although nothing on the screen has changed in between. On a slow line that is a lot of output for one picture. The bell for keys lost to a full queue is likewise asked for key by key. The keys of one read should cause at most one repaint and one request for that bell, after the last of them. Keys typed behind a Ctrl-L must still be judged by the terminal's size as it is then.

Today `enqueue` does two jobs at once: it sorts keys into the queue, and it immediately carries out whatever output they ask for. For `KEY_CTRL_L` it calls `terminal_resized()` and then `terminal_flush()` on the spot. For a key that finds the queue full it sets `lost` and calls `lost_keys_bell()` at the end of the call. That would be fine if one call covered many keys, but `keyboard_take` calls `enqueue` once per byte, with whatever `decode_byte` has just completed. The `lost` flag therefore collects almost nothing, and the repaint collects nothing at all.

The repeated repaint is pure waste. `terminal_resized()` queries the size and marks everything for repainting, and the flush sends what the screen model holds. Between two bytes of the same read nothing in this loop draws into that model, so the second full picture is the same as the first. Ctrl-L is the character 0x0C, which is also the form feed, so pasted printer text can easily contain many of them, and so can keys typed ahead while the program is busy.

Take a read of 200 bytes that are all 0x0C, with no sequence pending. The present lines call `enqueue` 200 times, which makes 200 calls of `terminal_resized()` and 200 of `terminal_flush()`. With the keys of one read treated as one batch, the first Ctrl-L calls `terminal_resized()`, the other 199 find the repaint already asked for, and one `terminal_flush()` follows the last byte. The queue is unchanged in both cases, since Ctrl-L never enters it.

The bell shows the same pattern. Suppose the screen can be seen, 60 keys are waiting, and one read brings 20 letters. `KEY_QUEUE_SIZE` is 64, so four letters fit and 16 are lost. At present that means 16 calls of `lost_keys_bell()`; with a batch it is one. The bell is already meant to ring at most once every `LOST_KEY_BELL_MS`, so the user should hear practically the same thing. The gain there is mainly that the flag finally does what it was evidently meant to do.

I want a small class that holds the two flags for a batch, takes keys as they are decoded, and sends the output in a final step. The alternative is to gather all decoded keys of a read into one array and call `enqueue` once. That needs an array sized for the worst case of a whole read plus the pending bytes, and it would still need the repaint logic changed, because several Ctrl-Ls in one array repaint several times too. Keeping two flags across the calls is simpler and needs no such buffer.

The batch should be one read, not the whole of `keyboard_take`. The loop continues as long as each read fills its buffer, so a sender that keeps up with it could postpone a repaint for as long as it goes on sending. Finishing after each read keeps the delay down to the decoding of bytes already in hand. A long paste may then repaint once per read, which is still far less than once per form feed. The keys from `decode_expire` form a batch of their own, because they come after the loop and belong to no read.

One part must not wait for the end of the batch. The keys behind a Ctrl-L are judged with `render_too_small()`, and `terminal_resized()` probably updates the size that this answer rests on. If both calls moved to the end, a key behind the Ctrl-L could be admitted or refused by the old size. So `terminal_resized()` stays at the first Ctrl-L, and only the flush is deferred. Later Ctrl-Ls of the same batch do not query the size again; a resize in that short time has its own signal, which the waits handle.

The order of the remaining work stays close to what it is. Keys are still judged and pushed one at a time in the order they arrive, and a refused key is still not pushed. In the final step the flush comes before the bell for lost keys, as it does now within one call. One shift is that the beep for a refused key can now precede the repaint asked for by an earlier Ctrl-L of the same read, which is harmless.

A test should feed several Ctrl-Ls mixed with letters in one write and check that the letters arrive in order and that the full picture appears once. A second case should send a single Ctrl-L and expect exactly one repaint, as today. A third should change the terminal's size and then send Ctrl-L and a letter together, to pin down that the letter is judged by the new size. Overfilling the queue in one read should keep the oldest 64 keys.

@@ -3,7 +3,8 @@
 // by the lone-Esc wait of a sequence still incomplete. Two rules of the
 // terminal's own sit between the decoder and the queue: Ctrl-L repaints, and
 // while the terminal is too small to show the screen, keys that would act on
-// it unseen are refused (platform/unseen_keys.h).
+// it unseen are refused (platform/unseen_keys.h). The keys of one read are one
+// batch: a repaint and the bell for lost keys come once, behind the last key.
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -22,26 +23,48 @@
 
 KeyDecoder decoder;
 
-// Ctrl-L is the terminal's, not the program's: it repaints the screen from
-// the cell model.
-void enqueue(const KeyCode* keys, int count) {
-  bool lost = false;
-  for (int i = 0; i < count; ++i) {
-    if (keys[i] == KEY_CTRL_L) {
-      terminal_resized();
-      terminal_flush();
-    } else if (!unseen_key_admitted(keys[i], render_too_small())) {
-      continue;
-    } else if (!key_queue.push(keys[i])) {
-      lost = true;
+// The keys of one batch on their way into the queue: those of one read, or of
+// a sequence whose wait is over. However many of them ask for a repaint or
+// are lost, finish sends the output for it once.
+class KeyBatch {
+ public:
+  void add(const KeyCode* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (keys[i] == KEY_CTRL_L) {
+        ask_repaint();
+      } else if (!unseen_key_admitted(keys[i], render_too_small())) {
+        continue;
+      } else if (!key_queue.push(keys[i])) {
+        lost_ = true;
+      }
     }
   }
-  if (lost) lost_keys_bell();
-}
+
+  // Behind the last key of the batch.
+  void finish() {
+    if (repaint_) terminal_flush();
+    if (lost_) lost_keys_bell();
+    repaint_ = lost_ = false;
+  }
+
+ private:
+  // Ctrl-L is the terminal's, not the program's: it repaints the screen from
+  // the cell model. The size is queried at once, since the keys behind are
+  // judged by it; the cells wait for finish.
+  void ask_repaint() {
+    if (repaint_) return;
+    terminal_resized();
+    repaint_ = true;
+  }
+
+  bool repaint_ = false;
+  bool lost_ = false;
+};
 
 }  // namespace
 
 // Takes every byte the terminal has sent so far, then any sequence whose wait is over.
+// A batch ends with its read, so that a long paste does not hold up a repaint.
 void keyboard_take() {
   if (keyboard_fd < 0) return;
   unseen_keys_judge_waiting(render_too_small());
@@ -55,10 +78,14 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) terminal_abort(SIGHUP);
     int64_t now = clock_ms();
-    for (ssize_t i = 0; i < n; ++i) enqueue(keys, decode_byte(decoder, bytes[i], now, keys));
+    KeyBatch batch;
+    for (ssize_t i = 0; i < n; ++i) batch.add(keys, decode_byte(decoder, bytes[i], now, keys));
+    batch.finish();
     if (n < static_cast<ssize_t>(sizeof bytes)) break;
   }
-  enqueue(keys, decode_expire(decoder, clock_ms(), keys));
+  KeyBatch expired;
+  expired.add(keys, decode_expire(decoder, clock_ms(), keys));
+  expired.finish();
   unseen_keys_repeat_quit();
 }
 
